The rules for which session events are counted, and which of those are still forwarded, are split over two lists that must not overlap. Nothing enforces that: an event in both lists is silently absorbed. An event can also be tallied without being listed, or listed without being tallied, and in the second case an absorbed event is simply lost.

Please make each counted event and its outcome readable in one place, which tallying obeys too. A listed event that has no tally should fail loudly in debug builds. Results for today's events must stay as they are.

Whether an event is absorbed is currently decided by `absorbedEvents()`, and `forwardedCountedEvents()` holds the events that are counted but still passed on. The comment above the second list says that an event must not be in both, because the absorbed list alone decides the result. That is a rule the code cannot check. If someone adds "[SB]Liked post" to the absorbed list and forgets to take it out of the other one, `didTrackEvent()` returns true and likes stop being forwarded, while the second list still claims the opposite.

There is a second gap between the lists and the tallying. `didTrackEvent()` looks the name up in its own table of counters, then in the flags, and then compares it with two names that need a property. None of these steps consults the lists. The existing comment admits this when it says that a row in `counters` does not make an event absorbed. So there are two independent descriptions of what is counted, and they agree only as long as everyone is careful.

The two ways of disagreeing have different costs. Suppose a new "[SB]Saved post" gets a counter row but no list entry. It is tallied, yet `isSonbrixSessionPropertyEvent()` says that it is not a counted event. Suppose instead that it is put in `absorbedEvents()` without a tally. Then `didTrackEvent()` returns true, the caller has no reason to forward the event, and the summary does not mention it either. That is lost data with no symptom.

I want one table, `countedEvents()`, that maps each name to an `Outcome`, either `Absorbed` or `Forwarded`. Since the outcome is the value stored under the name, an event has exactly one. A careless second row for the same name is still possible in the initialiser, and the later row would win. However, both rows would then sit in the same short table, and both predicates and the return value would read the same answer.

The more ambitious option is to put the member pointers in that table as well, so that a name is written only once. The members are private, though, so a table in the anonymous namespace cannot name them, and a table inside `didTrackEvent()` is out of reach of the two static predicates. Sharing it would need a new declaration in the class. An enumerator per event with a large switch would avoid that, but it would add a third set of names for the same things. I keep the member pointers where they are and make the function obey the shared table instead.

Obeying it means that `didTrackEvent()` begins with a lookup in `countedEvents()` and returns false at once when the name is absent. A counter row without an entry in the shared table then tallies nothing, so the predicate and the tallies cannot contradict each other. The mistake also shows up in the first test that expects the count to rise.

The opposite mistake needs a different treatment, because by then the event has passed the first check and no branch recognises it. I add a final else with `Q_ASSERT_X`, so a debug build stops with a message saying that a counted event has no tally. In a release build, where Qt asserts are normally compiled out, such an event still gets the outcome its row states, much as it does now. I think that is right for analytics, which should not bring down a user's session.

That final else forces a change in the two branches before it. Today the conditions for "[SB]Shared post" and "[SB]Played video" also include `values.contains(...)`, so a share without a "Destination" falls out of the chain. With an else at the end, that legitimate case would trip the assertion. I therefore test the name in the outer condition and the property inside the branch. I keep `contains` rather than testing whether the value is valid, because a property that is present but empty is tallied today and should go on being tallied.

Two inputs show that nothing changes for current events. For "[SB]Shared post" with no properties, the present code skips `sharedActivity()` and returns true through the absorbed list. The new code finds `Outcome::Absorbed`, enters the share branch, finds no "Destination", tallies nothing and returns true. For "[SB]Played video" with "CategoryId" 5, both versions call `watchedMediaPostInCategory()` with 5 and return false, now because the row says `Outcome::Forwarded`.

Names that are not counted keep their answers too. "[SB]LIKED POST" differs in case from the listed name, so today it should match no branch and the result is false. In the new code the lookup fails and false comes back before the properties are even copied. In `isSonbrixSessionPropertySessionTrackEvent()` I pass `Outcome::Forwarded` as the default for the lookup, because an uncounted event is left for the caller to forward. The host asks this predicate directly, so it has to keep answering false for unknown names.

The class promises eleven absorbed events and fifteen counted ones, so the table needs eleven `Absorbed` rows and four `Forwarded` rows, copied with their exact spelling. I also have to check that each of the fifteen names really has a counter, a flag or one of the two property branches, since the assertion now depends on it. The `QStringList` include goes away with the lists, and the comment above `counters` has to describe the new relationship.

The existing tests already compare the result of `didTrackEvent()` and the session predicate with an expected value for a set of events, and they send a share without properties and a play without a category. Those are the cases most at risk here. A useful addition would be to pass all fifteen names through `didTrackEvent()` without properties in a debug build, which would exercise the new assertion for the whole table. It would also be worth pinning that an unknown name leaves the summary equal to that of a fresh object.

@@ -7,41 +7,54 @@
 #include "SonbrixKit/core/analytics/SBAnalyticsStats.h"
 
 #include <QHash>
-#include <QStringList>
 
 namespace {
 
-// Events for which didTrackEvent() returns true. Names are compared exactly, including case and
-// the "[SB]" prefix.
-const QStringList& absorbedEvents() {
-  static const QStringList events = {"[SB]Shared post",      "[SB]Searched hashtag", "[SB]Searched people",
-                                     "[SB]Viewed user feed", "[SB]Mentioned post",   "[SB]Refreshed Discover",
-                                     "[SB]Viewed Blog",      "[SB]Tab User Feed",    "[SB]Tab Discover",
-                                     "[SB]Tab Activity",     "[SB]Tab User Profile"};
-  return events;
-}
+// What becomes of a counted event: didTrackEvent() returns true for Absorbed, false for Forwarded.
+enum class Outcome { Absorbed, Forwarded };
 
-// These events are tallied too, but didTrackEvent() returns false for them. An event must not be
-// in both lists, because the absorbed list alone decides the result.
-const QStringList& forwardedCountedEvents() {
-  static const QStringList events = {"[SB]Liked post", "[SB]Followed user", "[SB]Played video", "[SB]Commented post"};
+// The counted events, one row each. An event without a row is neither tallied nor absorbed. Names
+// are compared exactly, including case and the "[SB]" prefix. Each event here also needs a tally
+// in didTrackEvent().
+const QHash<QString, Outcome>& countedEvents() {
+  static const QHash<QString, Outcome> events = {
+      {"[SB]Shared post", Outcome::Absorbed},
+      {"[SB]Searched hashtag", Outcome::Absorbed},
+      {"[SB]Searched people", Outcome::Absorbed},
+      {"[SB]Viewed user feed", Outcome::Absorbed},
+      {"[SB]Mentioned post", Outcome::Absorbed},
+      {"[SB]Refreshed Discover", Outcome::Absorbed},
+      {"[SB]Viewed Blog", Outcome::Absorbed},
+      {"[SB]Tab User Feed", Outcome::Absorbed},
+      {"[SB]Tab Discover", Outcome::Absorbed},
+      {"[SB]Tab Activity", Outcome::Absorbed},
+      {"[SB]Tab User Profile", Outcome::Absorbed},
+      {"[SB]Liked post", Outcome::Forwarded},
+      {"[SB]Followed user", Outcome::Forwarded},
+      {"[SB]Played video", Outcome::Forwarded},
+      {"[SB]Commented post", Outcome::Forwarded},
+  };
   return events;
 }
 
 }  // namespace
 
 bool SBAnalyticsStats::isSonbrixSessionPropertySessionTrackEvent(const QString& event) {
-  return absorbedEvents().contains(event);
+  // An event that is not counted is left for the caller to forward.
+  return countedEvents().value(event, Outcome::Forwarded) == Outcome::Absorbed;
 }
 
 bool SBAnalyticsStats::isSonbrixSessionPropertyEvent(const QString& event) {
-  return absorbedEvents().contains(event) || forwardedCountedEvents().contains(event);
+  return countedEvents().contains(event);
 }
 
 bool SBAnalyticsStats::didTrackEvent(const QString& event, const std::optional<QVariantMap>& properties) {
+  const auto counted = countedEvents().constFind(event);
+  if (counted == countedEvents().constEnd()) return false;
+
   // Maps an event name to the member it increments. A name without a row yields a null member
   // pointer, which sends the chain below on to the flags and then to the two events that need a
-  // property. A row here does not make an event absorbed; that takes an entry in absorbedEvents().
+  // property. A row here has an effect only for an event that is in countedEvents() as well.
   static const QHash<QString, quint64 SBAnalyticsStats::*> counters = {
       {"[SB]Liked post", &SBAnalyticsStats::likedVideo_},
       {"[SB]Followed user", &SBAnalyticsStats::followedUser_},
@@ -65,14 +78,18 @@
   } else if (const auto flag = flags.value(event)) {
     // Repeated events leave the flag set, so the summary tells whether it happened, not how often.
     this->*flag = true;
-  } else if (event == QLatin1String("[SB]Shared post") && values.contains("Destination")) {
+  } else if (event == QLatin1String("[SB]Shared post")) {
     // A share without a "Destination" adds nothing to the tallies but is still absorbed, as the
     // return value depends on the name alone.
-    sharedActivity(values.value("Destination").toString());
-  } else if (event == QLatin1String("[SB]Played video") && values.contains("CategoryId")) {
-    watchedMediaPostInCategory(values.value("CategoryId"));
+    if (values.contains("Destination")) sharedActivity(values.value("Destination").toString());
+  } else if (event == QLatin1String("[SB]Played video")) {
+    // A play without a "CategoryId" is not tallied, only forwarded.
+    if (values.contains("CategoryId")) watchedMediaPostInCategory(values.value("CategoryId"));
+  } else {
+    // Without a tally an absorbed event would vanish: neither forwarded nor in the summary.
+    Q_ASSERT_X(false, "SBAnalyticsStats::didTrackEvent", "counted event has no tally");
   }
-  return isSonbrixSessionPropertySessionTrackEvent(event);
+  return counted.value() == Outcome::Absorbed;
 }
 
 // The first share to a destination creates its entry at zero before the increment.
